The login tests try too few of the bad inputs that a vendor administrator's login can meet. A vendor id request that fails is represented by a bare HTTP error alone, both at sign-in and when a saved login is restored. Please also cover a reply the service refuses with an error code, a reply that is not in the usual envelope, and a reply cut off half way. At start-up, also cover a vendor answer that arrives after the user signed out or someone else signed in, and a restore with no login or an unreadable record stored. Mistakes here would silently sign people out.

The weakness is in what the tests feed to `LoginManager`, not in anything it is known to do wrong. At sign-in, `FailedVendorIdRequestSignsInForThisRunOnly` routes the vendor endpoint to one reply, `FakeReply::text(500, "Internal Server Error", "")`. At start-up, the table of restore cases has one failing row, a 503 that also has an empty body. Both are the easiest failure to recognise, because the status already says it and there is no payload that could be mistaken for a vendor id.

The harder replies are the ones that look partly successful. The service can answer with HTTP 200 and an envelope whose code is not 0, and that envelope can still hold something under `data`. A proxy can answer with 200 and a page of HTML. A connection can close after the headers and half of the body. In these three cases the service has said nothing usable about the vendor, and the contract of the vendor check in `LoginManager` is that its answer callback is then not called at all.

Take the reply `FakeReply::envelope("v-2", 500)` against a saved login with vendor "v-1". If the client looked only at the HTTP status and took `data` as it stands, it would see "v-2", conclude that the vendor had changed and drop the login. The present table would stay green through that mistake, since its 503 row has no `data`. With the new rows the same reply is expected to keep the login, so the mistake shows up under the name "refused by the service".

The same reply matters at sign-in, where the danger runs the other way. There a wrongly accepted "v-2" would be attached to vera and written to storage. The present test checks that a user is signed in, that the role is the administrator's and that nothing is stored. I keep those three checks for each reply and add that the user is still vera and has no vendor id. The check on `userInfo()` becomes fatal because the lines after it dereference the optional.

Since sign-in and restore need the same bad replies, I put them in one fixture function, `unusableReplies`, which returns each reply with a name for `SCOPED_TRACE`. Two hand-kept lists would drift apart. The refused envelope and the cut-off one both carry "v-2", which differs from the saved "v-1", so that accepting either of them by mistake has a visible effect. If they carried "v-1", the restore case would pass for the wrong reason.

For the restore table I turn the array into a `std::vector` and append the shared replies, each with `kept` set to true. The four existing rows stay as they are, including the 503. The comment above the table already says that a failed check proves nothing and keeps the login, so it remains accurate and now has more behind it. The loop below the table needs no change, because an appended row has the same shape as the others.

I considered a payload of the wrong type, such as a number in a successful envelope, and a successful null at sign-in. I leave both out. Whether a number counts as unreadable or as no vendor is probably decided inside the vendor endpoint's own code, and that still has to be checked before a test states it. The three replies I add rest on how the client describes its envelope and its failures.

The second gap is timing at start-up. `restore` asks for the vendor id after it has brought the login back, so a person can sign out or someone else can sign in before the answer comes. `LoginManager` counts sign-ins and sign-outs so that an answer meant for an earlier login is ignored. For a sign-in this is probably tested already, but a restored login reaches the comparison by a different route and deserves its own test.

To control the timing I use the check that `restore` accepts as an argument, rather than a delayed reply from the fake service. The test keeps the two callbacks it receives and calls them when it chooses, which leaves no race to tune. `restore` may read storage before it starts the check, so the test runs the event loop with `waitUntil` until the callbacks are there. At that point the future must still be unfinished, because it is documented to finish only after the check.

Here is the case with bob, step by step. Vera's saved login has vendor "v-1" and `restore` announces it, which makes `notified` 1. Bob signs in, which makes it 2. Then the late answer "v-2" arrives for vera. If it were applied to whoever is current, bob would be signed out, his record would be gone and `notified` would be 3. The test expects bob both in storage and in memory, and `notified` still at 2.

In the sign-out case, storage and memory are empty whether or not the late answer is ignored, so comparing names is not enough. Only the count tells the two apart: 1 for the restore and 1 for the sign-out, and a third signal would mean that listeners hear of a sign-out that nobody made. The test also waits for the restored future after the overtaken answer, since whoever waits on it at start-up must not hang.

The third gap is a restore with nothing usable to read. I cover three states of storage: no record, a record whose `username` is the number 7, and a record whose `role` is a text where an object belongs. `UserModel` refuses a record with a key of another type, so each of these must end with nobody signed in, the ordinary role, no token, no request to the cloud and no `loginChanged`. The last two records carry a token on purpose, because a half-accepted record would expose it through `CloudSession`.

For that test I write the records with `SpUtils::saveUserInfoJson`, because `saveUserInfo` takes a `UserModel` and cannot express a wrong type. A null `Json` in the table means that nothing is written, and the loop forgets the earlier record first. I avoid an optional around the JSON value, since null already says the same thing and conversions between the two types are easy to get wrong.

Besides the cases, the opening comment should mention unusable replies and unreadable records, so that it still describes what the tests do. The standard headers for `std::function`, `std::move` and `std::vector` belong among the includes, now that the tests name all three. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * fake secret store. The tests sign users in, out or back in from storage, then compare what
  * LoginManager reports with what SpUtils has stored and, in places, what CloudSession holds.
  * Vendor administrators take the longer path: a vendor id request decides whether their login is
- * written or kept. LoginManager and CloudSession are singletons, so tests that loop over cases
- * reset them before each one.
+ * written or kept. That request may also fail, bring a reply nobody can use or be answered too late,
+ * and storage may hold no readable login; none of this may sign the wrong person in or out.
+ * LoginManager and CloudSession are singletons, so tests that loop over cases reset them before
+ * each one.
  */
 #include "cloud/login_manager.h"
 
@@ -17,6 +19,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -67,6 +73,26 @@
         // returning void.
         EXPECT_TRUE(waitFor(future));
         return future.result();
+    }
+
+    struct NamedReply
+    {
+        const char* name;
+        FakeReply reply;
+    };
+
+    // Replies that say nothing about the vendor. Two of them carry "v-2" all the same, so a test
+    // notices when it is taken for an answer.
+    static std::vector<NamedReply> unusableReplies()
+    {
+        FakeReply cutOff = FakeReply::envelope("v-2");
+        cutOff.mode = FakeReply::Mode::CloseMidBody;
+        return {
+                {"server error", FakeReply::text(500, "Internal Server Error", "")},
+                {"refused by the service", FakeReply::envelope("v-2", 500)},
+                {"not an envelope", FakeReply::text(200, "OK", "<html></html>")},
+                {"cut off half way", cutOff},
+        };
     }
 
     // A string becomes the vendor id in the reply; nullptr makes a successful reply that names no
@@ -162,14 +188,21 @@
 
 TEST_F(LoginManagerTest, FailedVendorIdRequestSignsInForThisRunOnly)
 {
-    cloud.route(QStringLiteral("/label/vendor/getAdminVendorId"),
-                FakeReply::text(500, "Internal Server Error", ""));
-    // Waiting succeeds although the request failed: the future reports the end of the attempt, and
-    // only the missing stored record shows the failure.
-    ASSERT_TRUE(waitFor(login().login(user("vera", kVendorAdminRoleId))));
-    EXPECT_TRUE(login().userInfo());
-    EXPECT_EQ(login().roleId(), QLatin1String(kVendorAdminRoleId));
-    EXPECT_FALSE(stored());
+    for (const NamedReply& c : unusableReplies()) {
+        SCOPED_TRACE(c.name);
+        // Clears the login that the previous case left in memory.
+        login().logout();
+        cloud.route(QStringLiteral("/label/vendor/getAdminVendorId"), c.reply);
+        // Waiting succeeds although the request failed: the future reports the end of the attempt,
+        // and only the missing vendor id and stored record show the failure.
+        ASSERT_TRUE(waitFor(login().login(user("vera", kVendorAdminRoleId))));
+        // Fatal, because the next lines dereference the optional.
+        ASSERT_TRUE(login().userInfo());
+        EXPECT_EQ(login().userInfo()->username, QStringLiteral("vera"));
+        EXPECT_FALSE(login().userInfo()->vendorId);
+        EXPECT_EQ(login().roleId(), QLatin1String(kVendorAdminRoleId));
+        EXPECT_FALSE(stored());
+    }
 }
 
 TEST_F(LoginManagerTest, SignOutForgetsTheLoginAlsoWhenNobodyWasSignedIn)
@@ -200,12 +233,14 @@
 
     // The saved login has vendor "v-1". Only a successful answer that differs from it, be it "v-2"
     // or null, drops the login; a failed check proves nothing and keeps it.
-    const Case cases[] = {
+    std::vector<Case> cases = {
             {"same vendor", FakeReply::envelope("v-1"), true},
             {"vendor changed", FakeReply::envelope("v-2"), false},
             {"no vendor any more", FakeReply::envelope(nullptr), false},
             {"check failed", FakeReply::text(503, "Service Unavailable", ""), true},
     };
+    for (const NamedReply& unusable : unusableReplies())
+        cases.push_back({unusable.name, unusable.reply, true});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UserModel admin = user("vera", kVendorAdminRoleId);
@@ -235,6 +270,53 @@
     }
 }
 
+TEST_F(LoginManagerTest, LateVendorCheckOfARestoredLoginLeavesWhatCameAfterIt)
+{
+    struct Case
+    {
+        const char* name;
+        // Runs after the vendor check has started and before it is answered.
+        std::function<void()> meanwhile;
+        std::optional<QString> storedName;
+    };
+
+    const Case cases[] = {
+            {"signed out meanwhile", [] { login().logout(); }, std::nullopt},
+            {"another user signed in meanwhile",
+             [] { EXPECT_TRUE(waitFor(login().login(user("bob", kOrdinaryRoleId)))); },
+             QStringLiteral("bob")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UserModel admin = user("vera", kVendorAdminRoleId);
+        admin.vendorId = QStringLiteral("v-1");
+        ASSERT_TRUE(waitFor(SpUtils::saveUserInfo(admin)));
+        CloudSession::instance().setUser(std::nullopt);
+        notified = 0;
+
+        // The check only keeps its callbacks, so the test decides when the answer comes.
+        std::function<void(std::optional<QString>)> answer;
+        std::function<void()> finish;
+        auto restored = login().restore([&](auto answered, auto done) {
+            answer = std::move(answered);
+            finish = std::move(done);
+        });
+        ASSERT_TRUE(waitUntil([&] { return bool(finish); }));
+        EXPECT_FALSE(restored.isFinished());
+
+        c.meanwhile();
+        // Would drop vera's login if she were still signed in.
+        answer(QStringLiteral("v-2"));
+        finish();
+        ASSERT_TRUE(waitFor(restored));
+        const auto remembered = stored();
+        EXPECT_EQ(remembered ? remembered->username : std::nullopt, c.storedName);
+        EXPECT_EQ(login().userInfo() ? login().userInfo()->username : std::nullopt, c.storedName);
+        // One for the restored login and one for what happened meanwhile; the late answer adds none.
+        EXPECT_EQ(notified, 2);
+    }
+}
+
 TEST_F(LoginManagerTest, OnlyAVendorAdministratorsRestoredLoginIsCheckedAgainstItsVendor)
 {
     struct Case
@@ -270,5 +352,38 @@
     }
 }
 
+TEST_F(LoginManagerTest, RestoreWithoutAReadableRecordSignsNobodyIn)
+{
+    struct Case
+    {
+        const char* name;
+        // Null leaves storage empty.
+        Json record;
+    };
+
+    const Case cases[] = {
+            {"nothing stored", Json()},
+            {"name is a number", Json{{"username", 7}, {"token", "token-of-sam"}}},
+            {"role is a text",
+             Json{{"username", "sam"}, {"token", "token-of-sam"}, {"role", kVendorAdminRoleId}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpUtils::logoutUserInfo();
+        // Written as JSON, because a UserModel can't hold a field of the wrong type.
+        if (!c.record.is_null())
+            ASSERT_TRUE(waitFor(SpUtils::saveUserInfoJson(c.record)));
+        CloudSession::instance().setUser(std::nullopt);
+        notified = 0;
+
+        ASSERT_TRUE(waitFor(login().restore()));
+        EXPECT_FALSE(login().userInfo());
+        EXPECT_EQ(login().roleId(), QLatin1String(kOrdinaryRoleId));
+        EXPECT_FALSE(CloudSession::instance().token());
+        EXPECT_EQ(notified, 0);
+        EXPECT_TRUE(cloud.requests().isEmpty());
+    }
+}
+
 } // namespace
 } // namespace orv
